The pipeline tests only make stages fail by running out of memory. The contract is wider: whatever exception a stage throws must stop the pipeline and reach the caller. Nothing checks that for an exception that is not about memory, and nothing checks a claim, a take or a release that throws.

Please cover an ordinary exception from making a worker's state, claiming, transforming, taking and releasing, with one worker and with several. The caller should get the very exception that was thrown, what the outputs took should stay in input order, and a failed transform, take or release should not be tried again.

The `Squares` fixture can fail today in two places, and always in the same way. `makeWorker` throws `std::bad_alloc` for the workers that are left out, and `transform` throws `std::bad_alloc` at `failAt`, or from `othersFailFrom` on for every worker but the caller. `claim` and `release` have no way to fail at all, and `take` can only return false at `stopAt`. So no test can ask what happens when a stage throws anything else.

That matters because `std::bad_alloc` is the special case of this pipeline, not the general one. In `ordered_pipeline.h` a worker whose state cannot be made for lack of memory is simply left out, and a piece whose transform runs out of memory is handed back for another worker. Any other exception must stop everything and be rethrown after the join. Someone who widened either of those catch clauses to all exceptions would change the contract, and a fixture that only throws `std::bad_alloc` would hardly notice.

The fixture therefore needs a second kind of failure that is clearly not about memory. I give it a small `Failure` struct that carries the stage and the piece number. The test can then check that the exception arriving at the caller is the one that was thrown, not merely that something was thrown. A `std::runtime_error` with a message would also work, but two plain fields are easier to compare than text and need no further include.

To choose where it fails, I prefer one `throwIn` stage and one `throwAt` number over a separate field for each stage in the manner of `failAt` and `stopAt`. Five more fields would say the same thing five times, and a test could set two of them by mistake. The default for `throwIn` is `Stage::none`, which no stage ever passes to `throwIfAsked`, so a test that does not set it runs the stages as it does now.

The position of each check inside its stage matters most in `claim`. The check stands before `piece.number = next++`, so a failing claim consumes no number. As far as I read the header, the claim lock is released while the exception unwinds, before the pipeline is marked as stopped, so another worker may enter `claim` in between. Because `next` has not moved, that worker meets the same failure again and cannot carry on past it.

Take `throwAt = 1234` with `throwIn` set to `claim` as an example. Under the present lines no setting makes a claim fail, so with 5000 pieces `next` simply runs on to 5000. Under the new lines the claim that finds `next` equal to 1234 throws `Failure{Stage::claim, 1234}`, and `next` stays at 1234 whether one or four workers run. That makes an exact check possible, and I use one instead of an upper bound.

For the same reason the claim test does not look at `thrown`. With four workers the count may be 1 or more, depending on who gets the lock next, and a test that insisted on 1 would fail now and then without any fault in the pipeline. The same goes for `makeWorker`, where every worker throws on its own. There the firm fact is that nobody gets as far as claiming, so `next` must still be 0.

In `transform` the count is the point of the test. Piece 1234 belongs to one worker, and an ordinary exception must not send it to another. If the pipeline handed the piece back as it does for `std::bad_alloc`, the next worker would throw again and `thrown` would rise above 1 with four workers. So the test expects exactly 1, and it also expects that no output took more than 1234 pieces, because piece 1234 never became ready.

In `take` the check applies only to output 0, the same output that `stopAt` concerns, and it stands before the `push_back`. Suppose output 0 reaches piece 1234. Today it records the square 1522756 and returns true, unless `stopAt` is 1234. With `throwIn` set to `take` it throws first, so `taken[0]` holds exactly the squares of pieces 0 to 1233, which is 1234 entries. Output 1 may be ahead of that or behind it, so the test makes no claim about its length.

A failing `release` is the subtlest of the five. The pipeline calls it once every output has taken the piece, so when it throws at 1234 each output must already hold at least 1235 entries. The slot of that piece is not free again, because the pipeline marks it free only after the stage's `release` returns. No piece a whole ring further on can therefore be claimed, which bounds `next` by 1234 plus the number of slots. The ring has one slot a worker plus `spareSlots`, so the test computes the bound from the default settings instead of writing the number down.

Some checks are common to all five cases, and those go into `expectThrownToCaller`. It sets up the failure, runs the pipeline, compares the stage and number of the caught `Failure`, and checks that every output holds an unbroken run of squares starting at piece 0. I use try and catch there because `EXPECT_THROW` shows only the type of an exception, and the fields are what I want to compare. If nothing is thrown, `ADD_FAILURE` says so.

The comparison of each list with `squaresTo(taken.size())` says something even though the length comes from the list itself. It would catch a piece that is skipped, repeated or taken out of turn while the pipeline is being stopped. Whether the length is plausible is a separate question, and each test answers it for its own stage, since the right answer differs between an exact count, an upper bound and a lower bound.

Threads need a little care in the fixture. `throwIn` and `throwAt` are set before the run starts and are only read during it, so they can be plain members. `thrown` is written by whichever worker fails, and in the `makeWorker` case by several at once, so it is an atomic like `weightInFlight`. Each test runs with 1 and with 4 workers, as the neighbouring stop test does, because with one worker there is nobody to wake, while with four a missed wake-up would show as a hang.

The opening comment should follow as well. It says only that failures stop the pipeline, and the tests now also pin down that the caller receives what the stage threw, so I extend that clause and rewrap the lines after it. No existing expectation needs to change. The memory cases keep their own fields, because `std::bad_alloc` follows different rules, and one switch for both kinds would blur the distinction that these tests exist to hold.

@@ -1,7 +1,7 @@
 // The ordered pipeline on its own: every output takes every piece in input
-// order, whatever the workers, outputs and timing; failures stop it; with no
-// thread to be had the calling thread does all the work; slots are
-// prepared before any work.
+// order, whatever the workers, outputs and timing; failures stop it and reach
+// the caller as the stage threw them; with no thread to be had the calling
+// thread does all the work; slots are prepared before any work.
 #include "pipeline/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
   uint64_t stopAt = UINT64_MAX;  // output 0's take says stop here
   size_t workersLeftOut = 0;     // makeWorker fails for this many threads
   bool callerLeftOut = false;    // and for the calling thread too
+
+  // A stage can also fail for another reason than memory: throwIn throws a
+  // Failure at piece throwAt (take only into output 0, makeWorker for every
+  // worker), and thrown counts how often.
+  enum class Stage { none, makeWorker, claim, transform, take, release };
+  struct Failure {
+    Stage stage;
+    uint64_t number;
+  };
+  Stage throwIn = Stage::none;
+  uint64_t throwAt = 0;
+  std::atomic<size_t> thrown{0};
+
+  void throwIfAsked(Stage stage, uint64_t number) {
+    if (stage != throwIn || number != throwAt) return;
+    ++thrown;
+    throw Failure{stage, number};
+  }
+
   std::thread::id caller = std::this_thread::get_id();
 
   uint64_t next = 0;
@@ -49,6 +68,7 @@
   std::atomic<size_t> leftOut{0};
 
   Worker makeWorker() {
+    throwIfAsked(Stage::makeWorker, throwAt);
     const bool isCaller = std::this_thread::get_id() == caller;
     if (isCaller ? callerLeftOut : leftOut.fetch_add(1) < workersLeftOut) throw std::bad_alloc();
     return {std::this_thread::get_id()};
@@ -56,6 +76,7 @@
   static size_t weightOf(uint64_t number) { return 1 + number % 3; }
   size_t claim(Piece& piece) {
     if (next == pieces) return 0;
+    throwIfAsked(Stage::claim, next);  // before it counts as claimed
     piece.number = next++;
     const size_t now = weightInFlight += weightOf(piece.number);
     size_t most = mostWeightSeen.load();
@@ -64,6 +85,7 @@
     return weightOf(piece.number);
   }
   void transform(Piece& piece, Worker& worker) {
+    throwIfAsked(Stage::transform, piece.number);
     if (piece.number == failAt) throw std::bad_alloc();
     if (piece.number >= othersFailFrom && worker.thread != caller) throw std::bad_alloc();
     if (piece.number % 7 == 0) std::this_thread::yield();
@@ -73,10 +95,14 @@
   }
   size_t outputs() const { return outputCount; }
   bool take(size_t output, Piece& piece) {
+    if (output == 0) throwIfAsked(Stage::take, piece.number);
     taken[output].push_back(piece.square);
     return !(output == 0 && piece.number == stopAt);
   }
-  void release(Piece& piece) { weightInFlight -= weightOf(piece.number); }
+  void release(Piece& piece) {
+    throwIfAsked(Stage::release, piece.number);
+    weightInFlight -= weightOf(piece.number);
+  }
 
   Squares(uint64_t pieces, size_t outputs) : pieces(pieces), outputCount(outputs), taken(outputs) {}
 };
@@ -230,6 +256,68 @@
   }
 }
 
+// Runs |stages| with |stage| throwing at piece |number|: the caller is given
+// that very failure, and each output took an unbroken run from the first piece.
+void expectThrownToCaller(Squares& stages, Squares::Stage stage, uint64_t number, size_t workers) {
+  stages.throwIn = stage;
+  stages.throwAt = number;
+  pipeline::Settings settings;
+  settings.workers = workers;
+  try {
+    pipeline::runOrdered(stages, settings);
+    ADD_FAILURE() << "nothing thrown, workers: " << workers;
+  } catch (const Squares::Failure& failure) {
+    EXPECT_EQ(failure.stage, stage) << workers;
+    EXPECT_EQ(failure.number, number) << workers;
+  }
+  for (const auto& taken : stages.taken) EXPECT_EQ(taken, squaresTo(taken.size())) << workers;
+}
+
+TEST(OrderedPipeline, AWorkerStateFailingForAnotherReasonThanMemoryStopsIt) {
+  for (size_t workers : {1, 4}) {
+    Squares stages(5000, 2);
+    expectThrownToCaller(stages, Squares::Stage::makeWorker, 0, workers);
+    EXPECT_EQ(stages.next, 0u) << workers;
+  }
+}
+
+TEST(OrderedPipeline, AThrowingClaimStopsIt) {
+  for (size_t workers : {1, 4}) {
+    Squares stages(5000, 2);
+    expectThrownToCaller(stages, Squares::Stage::claim, 1234, workers);
+    EXPECT_EQ(stages.next, 1234u) << workers;
+  }
+}
+
+TEST(OrderedPipeline, ATransformFailingForAnotherReasonThanMemoryIsNotTriedAgain) {
+  for (size_t workers : {1, 4}) {
+    Squares stages(5000, 2);
+    expectThrownToCaller(stages, Squares::Stage::transform, 1234, workers);
+    EXPECT_EQ(stages.thrown.load(), 1u) << workers;
+    for (const auto& taken : stages.taken) EXPECT_LE(taken.size(), 1234u) << workers;
+  }
+}
+
+TEST(OrderedPipeline, AThrowingTakeStopsItAndIsNotTriedAgain) {
+  for (size_t workers : {1, 4}) {
+    Squares stages(5000, 2);
+    expectThrownToCaller(stages, Squares::Stage::take, 1234, workers);
+    EXPECT_EQ(stages.thrown.load(), 1u) << workers;
+    EXPECT_EQ(stages.taken[0].size(), 1234u) << workers;
+  }
+}
+
+TEST(OrderedPipeline, AThrowingReleaseStopsItAndKeepsItsSlot) {
+  for (size_t workers : {1, 4}) {
+    Squares stages(5000, 2);
+    expectThrownToCaller(stages, Squares::Stage::release, 1234, workers);
+    EXPECT_EQ(stages.thrown.load(), 1u) << workers;
+    // Every output had taken the piece, and no later one came into its slot.
+    for (const auto& taken : stages.taken) EXPECT_GE(taken.size(), 1235u) << workers;
+    EXPECT_LE(stages.next, 1234u + workers + pipeline::Settings().spareSlots) << workers;
+  }
+}
+
 TEST(OrderedPipeline, ATakeThatSaysStopEndsThePipeline) {
   for (size_t workers : {1, 4}) {
     Squares stages(5000, 2);
